The worker pools promise that idle threads beyond the warm ones leave after a while. Under light but steady work this need not happen. When a task arrives, any idle thread may be woken for it, so occasional tasks can keep a whole burst's worth of threads in use just often enough that none of them ever times out. Please make a pool shrink back to its warm size after a burst even while small amounts of work keep arriving, provided that few threads can handle that work. When threads are started, the limits and the reported idle counts should stay as they are.

The pool keeps one condition variable, `cv_`, on which every idle thread waits. `push` queues a task and calls `cv_.notify_one()` when the idle threads cover the queue or the pool is at its ceiling. Each thread in `work` waits up to 30 seconds for the queue to become non-empty, and leaves only if that wait times out while `threads_ > warm_`. So a thread leaves only after a full 30 seconds in which it got no task.

The weakness is in who gets the wake-up. `notify_one` on a shared condition variable wakes one of the waiting threads, and the C++ standard does not say which. If the choice moves around among the waiters, every thread gets a task now and then, and each task starts a new 30-second wait for the thread that ran it. Common Linux implementations probably lean towards threads that have waited longer, which is the worst order for this purpose.

Take a pool with `warm_` at 8 that a burst has grown to 40 threads, after which one short task arrives every half second. With the present lines, if wake-ups go round in turn, each thread is woken about every 20 seconds. That is under 30, so no wait times out, the check against `warm_` is never reached, and all 40 threads stay although one could do the work.

The cure is to choose the thread deliberately: the one that fell idle last should get the next task. Light work then stays on a few threads at the top of a stack, while those below go unused and time out. In the same example, the thread that has just run a task is woken for the next one every time. The other 39 get nothing, and as their 30 seconds run out 32 of them leave, until `threads_` is down to 8.

I considered cheaper ways. A shorter idle time only moves the arrival rate at which the problem appears, and it makes threads come and go more often. Letting a thread leave right after a task when many others are idle would need a second rule about how many are too many, and it would drop threads in the short gaps within a burst. Choosing the woken thread keeps the existing rule and makes its premise true: a thread that times out really was not needed.

A shared condition variable cannot target a thread, so each idle thread needs one of its own. I put it with a `woken` flag into a small `Place` in the frame of the waiting function, and keep pointers to these places in `resting_`, with the latest at the back. `wake_latest` pops the back entry, sets the flag and notifies. The flag is the wait's predicate, so a spurious wake-up does not count as a call.

The lifetime of a `Place` needs care. Once the woken thread gets the mutex it can return from `rest`, and its condition variable is destroyed. `wake_latest` therefore notifies while `push` still holds the lock, since the other thread cannot get past its wait before the lock is free. Notifying after the unlock would risk touching a dead object.

The queue itself stays shared. Handing the task straight to the chosen thread looks tempting, but then a thread that finishes its work a moment earlier could not take it. The idle check would also need another counter, because it relies on an untaken task still being in `queue_`. With the shared queue, a woken thread may find its task already taken by another. In that case `rest` puts its place back and waits on, with the same deadline, just as the present predicate wait goes on without a fresh 30 seconds.

The decision to start a thread must not change. `idle_` still counts a woken thread until it takes a task, so `queue_.size() <= idle_` means what it means now. With one idle thread and two quick pushes, the first present call sees a queue of 1 against 1 idle and notifies, and the second sees 2 against 1 and starts a thread. In the new code the first push wakes the resting thread. The second finds nobody resting, compares 2 with 1 and starts a thread as well.

I also need to be sure that no task is left while a thread sleeps. A thread puts its place into `resting_` only when it holds the lock and the queue is empty. From then on, every push that finds someone resting wakes one more thread. So as long as anyone rests, there are at least as many woken threads as queued tasks. If nobody rests, the idle threads are all on their way to the queue, and the comparison with `idle_` decides the rest. Checking `wake_latest` first is therefore consistent with the old condition.

The time-out path has one race to get right. A thread may pass its deadline just as a push calls it. The predicate form of `wait_until` returns the predicate's value, so a thread that was called goes on to the queue and does not leave. If it returns false, the place is certainly still in `resting_`, and `leave` can find and erase it under the same lock. Places need not be in deadline order, because one that was put back keeps its older deadline, so I search for the entry and do not assume it is at the front.

A thread the pool cannot spare, with `threads_ <= warm_`, keeps its position and waits for another period. Moving it to the back at each time-out would shuffle the order for no benefit. If the pool has grown by the time of its next time-out, it may leave then, which matches the present check on each expired wait.

Falling idle should not be able to fail. A `push_back` that throws inside a pool thread, outside the guarded task, would end the program. The number of places never exceeds the number of threads, which the ceiling bounds, so the constructor reserves that many pointers once. That costs a few kilobytes at most and spares me a hand-written linked list.

The one thing callers could notice is which thread runs their task, and consecutive small tasks will now often share one. Code that passes work to `rt::spawn` or `rt::spawn_blocking` probably does not depend on that, since nothing promised a particular thread before. A test can pin the new behaviour without waiting 30 seconds: hold several tasks at once so that the pool grows, release them, wait until `rt::idle` is true, then run short tasks one at a time, waiting for idle in between, and expect the same thread id from each. The existing checks on `rt::idle_threads` should hold as they are.

@@ -2,10 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/guard.h"
@@ -19,6 +22,9 @@
 // a playlist's downloads) stay in the hundreds; a task past this is refused and released at once, so
 // whatever it held (a responder, a resolver) answers its request as unanswered.
 constexpr size_t kQueueLimit = 10000;
+// How long a pool thread goes without a task before it leaves, if the pool has more than its warm
+// ones.
+constexpr std::chrono::seconds kIdleTime{30};
 
 // Releases a task (and whatever it holds); a failure there goes no further.
 void run_guarded_release(Task& task) noexcept {
@@ -34,11 +40,20 @@
 
 // A pool that keeps a few threads warm and starts another whenever every thread is busy,
 // up to a ceiling; idle threads beyond the warm ones leave after a while.
+//
+// A task goes to the thread that fell idle last. Light work thus stays on a few threads, and the
+// others, left over from a burst, go unused long enough to leave; woken in turn, each would get a
+// task now and then and none would ever go.
 class Pool {
  public:
-  Pool(unsigned warm, unsigned ceiling) : warm_(warm), ceiling_(ceiling) {}
-
-  // Queues the task; starts a thread when no idle one is left for it. When that thread cannot be
+  Pool(unsigned warm, unsigned ceiling) : warm_(warm), ceiling_(ceiling) {
+    // Room for every thread the pool can have, so that falling idle allocates nothing: a pool
+    // thread has nobody to pass a failure to.
+    resting_.reserve(ceiling_);
+  }
+
+  // Queues the task and wakes the thread that fell idle last;
+  // starts a thread when no idle one is left for it. When that thread cannot be
   // started the program stops, unless `best_effort`: then the task waits for a later thread and false
   // is returned.
   bool push(Task task, bool best_effort = false) {
@@ -50,12 +65,10 @@
       return false;
     }
     queue_.push_back(std::move(task));
-    // A woken thread counts as idle until it runs and takes its task, so each idle thread covers one
-    // queued task; every task beyond them needs a thread of its own.
-    if (queue_.size() <= idle_ || threads_ >= ceiling_) {
-      cv_.notify_one();
-      return true;
-    }
+    // A woken thread counts as idle until it runs and takes its task. When none rests any more, the
+    // idle threads are all on their way to the queue and each covers one queued task; every task
+    // beyond them needs a thread of its own.
+    if (wake_latest() || queue_.size() <= idle_ || threads_ >= ceiling_) return true;
     ++threads_;
     lock.unlock();
     try {
@@ -70,17 +83,59 @@
   }
 
  private:
+  // An idle thread's place in the pool: a wake-up of its own, so that push() chooses which thread
+  // goes on. It lives in that thread's frame and is read and written under the lock only.
+  struct Place {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  // Wakes the resting thread that fell idle last; false when none rests. The caller holds the lock,
+  // and holds it across the notification too: once it is free, the woken thread may go on and its
+  // place is gone.
+  bool wake_latest() {
+    if (resting_.empty()) return false;
+    Place* place = resting_.back();
+    resting_.pop_back();
+    place->woken = true;
+    place->cv.notify_one();
+    return true;
+  }
+
+  // Takes a resting thread that went unused for kIdleTime out of the pool; false when it is one of
+  // the warm ones and stays. The caller holds the lock.
+  bool leave(Place& place) {
+    if (threads_ <= warm_) return false;
+    resting_.erase(std::find(resting_.begin(), resting_.end(), &place));
+    --idle_;
+    --threads_;
+    return true;
+  }
+
+  // Keeps the calling thread idle until a task is queued for it to take; false when it has left the
+  // pool instead and must end.
+  bool rest(std::unique_lock<std::mutex>& lock) {
+    Place place;
+    auto until = std::chrono::steady_clock::now() + kIdleTime;
+    ++idle_;
+    // A busy thread that finishes first may take the task this one was woken for: then it rests
+    // again, for what is left of its time.
+    while (queue_.empty()) {
+      place.woken = false;
+      resting_.push_back(&place);
+      while (!place.cv.wait_until(lock, until, [&] { return place.woken; })) {
+        if (leave(place)) return false;
+        until = std::chrono::steady_clock::now() + kIdleTime;
+      }
+    }
+    --idle_;
+    return true;
+  }
+
+  // The whole run of a pool thread: it takes task after task and rests when there is none.
   void work() {
     std::unique_lock lock(m_);
-    for (;;) {
-      ++idle_;
-      bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return !queue_.empty(); });
-      --idle_;
-      if (!woke && threads_ > warm_) {
-        --threads_;
-        return;
-      }
-      if (queue_.empty()) continue;
+    while (rest(lock)) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -90,7 +145,9 @@
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
+  // The places of the idle threads that are not woken yet; the one that fell idle last is at the
+  // back.
+  std::vector<Place*> resting_;
   std::deque<Task> queue_;
 
  public:
@@ -99,12 +156,15 @@
     std::lock_guard lock(m_);
     return queue_.empty() && idle_ == threads_;
   }
+  // The threads that rest and those that are woken but have yet to take a task.
   unsigned idle_threads() {
     std::lock_guard lock(m_);
     return idle_;
   }
 
  private:
+  // The threads without a task (resting, or woken and on their way to the queue), and all threads,
+  // with those that are just being started.
   unsigned idle_ = 0, threads_ = 0;
   const unsigned warm_, ceiling_;
 };
